The main window takes no files by drag and drop. Someone who has a site file in view in the file manager still has to go to the window and find the same file again in its open dialog. Dropping one existing local .sdf file on the window should open it, just as choosing it under File > Open does. Anything else, such as several files, a folder, a web address or another file type, should be refused. A drop should also be refused while a build is running or a modal dialog is open. Dropping must leave the file where it is on disk.

The window's eventFilter looks at one kind of event. If the type is QEvent::KeyPress and the widget belongs to this window, KeyDown may take it; everything else goes on to QMainWindow::eventFilter. Load installs that filter on qApp, and its comment speaks of keys alone. Nothing around it calls setAcceptDrops, and a plain QWidget starts with drops switched off, so Qt does not offer the window a dragged file.

The usual Qt way is to override dragEnterEvent and dropEvent, but both would have to be declared in the class, and the header stays as it is. The filter is already there and sees the window's events before the window does, so DragEnter and Drop can be answered in it. I test watched == this, so a text box or tree that accepts a drag of its own keeps it. When a child takes no drops or refuses this one, Qt offers the drag to its parents and so reaches the window. The window must call setAcceptDrops(true) for that, and Load is the right place, because without a loaded program there is nothing to open a file with. The filter also checks m_loaded, since it is installed just before that flag is set.

The work itself fits in two functions in the anonymous namespace, because Building() and Files() are public on frmMain. DraggedSiteFile reads the mime data and returns a path or an empty string. SiteDrag_Answer accepts or ignores the event and starts the opening on a drop. For the opening I use File_OpenPath, which is meant to open a named file as File > Open opens a chosen one. That leaves the existing file commands in charge of unsaved changes and failures, though I still have to check that they cover both on this route.

Take a drag that carries the single URL file:///home/u/family.sdf, with the file present. Today the window is not a drop target, and even a DragEnter sent straight to it would pass through the filter without being accepted. With the new code, DraggedSiteFile returns /home/u/family.sdf, the DragEnter is accepted, and the Drop leads to File_OpenPath with that path. If the drag carries family.sdf and notes.txt together, urls.size() is 2, the path is empty and the event is ignored, because the window holds one site and picking one of two files would be a guess. A single FAMILY.SDF is accepted, since the suffix comparison ignores case.

The drop action needs care. A file manager may propose a move, for example when a modifier key is held, and acceptProposedAction would then agree to it. The source may delete its file after an accepted move, which would destroy the user's site file. So I always set Qt::CopyAction. As setDropAction falls back to another action when the source does not offer the requested one, I refuse the drag if possibleActions() lacks a copy.

Builds pump events while they run, so a drop can arrive in the middle of one, and replacing the document under a running build must not happen. SiteDrag_Answer therefore checks Building() for the drag and again for the drop. It also refuses while QApplication::activeModalWidget() returns a dialog, because that dialog may be working on the document that the drop would replace.

I do not open the file inside the drop handler. The opening can probably show a message box, and until the handler returns, the file manager may be stuck waiting for the drop to finish. QTimer::singleShot with a delay of 0 and the window as context runs it from the event loop, and does not run it if the window is gone by then. A build could start in that short gap, so the lambda asks Building() once more before it opens anything.

A test can send a QDragEnterEvent and a QDropEvent to a loaded window. It should pin that one existing .sdf file is accepted with Qt::CopyAction even when a move is proposed, and that the site is loaded after the events have been processed. It should also pin that two files, a folder named like a site file, a .txt file and an http URL are left unaccepted, and that a drop during a build is refused. Key handling needs no new case, because the KeyPress branch keeps its condition and still runs first.

@@ -43,9 +43,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -64,6 +67,39 @@
                          ? QUrl(text)
                          : QUrl::fromLocalFile(text);
     QDesktopServices::openUrl(url);
+}
+
+// The path of the one site file that a drag carries; "" for anything else. Several files at once
+// are refused, because the window holds one site.
+std::string DraggedSiteFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    const bool isSite = file.isFile() && file.suffix().compare("sdf", Qt::CaseInsensitive) == 0;
+    return isSite ? file.filePath().toStdString() : std::string();
+}
+
+// Accepts or refuses a drag that enters the window, and opens the site file when it is dropped.
+void SiteDrag_Answer(frmMain& window, QDropEvent& event) {
+    const std::string path = DraggedSiteFile(*event.mimeData());
+    // A running build or an open dialog may be using the document that the drop would replace.
+    if (path.empty() || window.Building() || QApplication::activeModalWidget() ||
+        !(event.possibleActions() & Qt::CopyAction)) {
+        event.ignore();
+        return;
+    }
+    // Always a copy: after an accepted move the file manager may delete the site file.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() != QEvent::Drop)
+        return;
+    // Opened from the event loop, so that a message window does not keep the file manager waiting
+    // for the end of the drop.
+    QTimer::singleShot(0, &window, [&window, path] {
+        if (!window.Building())
+            window.Files().File_OpenPath(path);
+    });
 }
 
 } // namespace
@@ -145,7 +181,9 @@
     m_helpMenu->Resources_Fill();
     m_utilitiesMenu->ExternalCommands_Fill();
     connect(qApp, &QApplication::focusChanged, &m_commandNotice, &CCommandNotice::Send);
-    // Every key passes the window first, so Escape reaches a running build.
+    setAcceptDrops(true);
+    // Every key passes the window first, so Escape reaches a running build. The filter also
+    // answers the site files dragged onto the window.
     qApp->installEventFilter(this);
     m_loaded = true;
     // Comes after m_loaded is set; otherwise this first refresh would be ignored.
@@ -363,6 +401,12 @@
         if (KeyDown(*key))
             return true;
     }
+    // Only what reaches the window itself: a child that accepts a drag keeps it.
+    if (m_loaded && watched == this &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        SiteDrag_Answer(*this, *static_cast<QDropEvent*>(event));
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
